The report error tests do not check that a data set handed in by the caller replaces a template query of the same name when that query fails. Callers rely on this to print from their own rows, so cover it, including that the failing query is not run again.

`ThrowingRunner` stands in for a database that refuses every statement. Its `run` throws a `std::runtime_error` with the text "Dynamic SQL Error: Column unknown D.NOPE" and keeps no trace of having been called. A test can therefore see that a preparation failed, but not how often the query was attempted. The `Report` interface promises that a data set given through `setDataSource` wins over a template query of the same name. A failing query is the sharpest setting for that promise, because any attempt to run it should spoil the preparation.

I let the runner count its calls and increase the count before it throws, so that failed runs are included. `FakeQueryRunner` already records its calls, but it answers with rows instead of failing, so it does not fit here as it stands. Checking only that the second preparation succeeds would be weaker: an engine that ran the query, swallowed the exception and then used the caller's rows would still pass. The count rules that out.

The new test uses one report throughout. Its template has a query named `Acts`, and a master band prints `[Acts.FIO]`. With only the runner set, `prepare()` returns false and `calls` is 1. The test then hands in a data set, also named `Acts`, with one row whose `FIO` is "Иванов". Now `prepare()` returns true, `calls` is still 1, and the first page holds the single line "Иванов". That line shows that the caller's row reaches the band, which a bare success would not prove. Keeping the same report also shows that an earlier query failure does not block a later preparation.

The query has no placeholder, so an unset variable cannot be the reason for the first failure. The count of 1 confirms that the runner was really reached. The counter starts at zero and does not affect the exception, so existing uses of `ThrowingRunner` behave as before. The engine itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -109,7 +109,10 @@
 // «ошибка запроса:».
 class ThrowingRunner : public IQueryRunner {
 public:
+    int calls = 0; // counted before the throw, so failed runs are included
+
     std::unique_ptr<IReportDataSource> run(const QString&, const QVariantMap&, const QueryContext&) override {
+        ++calls;
         throw std::runtime_error("Dynamic SQL Error: Column unknown D.NOPE");
     }
 };
@@ -218,6 +221,26 @@
         << queried->errorString().toStdString();
 }
 
+// The query fails the first prepare. A data set handed in under the query's name wins over it, so
+// the second prepare prints the given row and does not ask the runner again.
+TEST(ReportErrors, AHandedInDataSetReplacesAFailingQuery) {
+    auto report = loadReport(R"(<report>
+      <query name="Acts"><sql>select * from SCAN_DATA D</sql></query>
+      <masterData name="Rows" dataset="Acts" height="5">
+        <text name="Cell" left="0" top="0" width="50" height="5">[Acts.FIO]</text>
+      </masterData>
+    </report>)");
+    auto runner = std::make_shared<ThrowingRunner>();
+    report->setQueryRunner(runner);
+    EXPECT_FALSE(report->prepare());
+    EXPECT_EQ(runner->calls, 1);
+
+    report->setDataSource("Acts", rows({"FIO"}, {{"Иванов"}}));
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    EXPECT_EQ(runner->calls, 1) << "the query must not run again";
+    EXPECT_EQ(pageLines(*report->preparedDocument(), 0), QStringList{"Иванов"});
+}
+
 // FOTO1 has neither an expression nor a picture set, FOTO2 gets bytes that are no image, the
 // EAN-13 text holds letters and the QR text is empty. None of them may stop the report.
 TEST(ReportErrors, MissingPicturesAndUnreadableSymbolsPrintEmpty) {
